APostShowsWhatOthersChangedInItsRowMeanwhile spells out the same UPDATE of B in each of its three cases, although the cases differ only in when the change comes and which connection makes it. State the change once, so that the cases cannot drift apart; what is checked stays the same.

Each Changer carries a std::function<void()>, and all three lambdas run the identical text UPDATE T SET B = 'ABC'. Two of them run it on other and one on connection. A reader has to compare three string literals to learn that the connection is the only thing that varies inside the lambdas. The expectation on B after the last post also depends on all three literals: if one were altered alone, its case would fail for a reason that has nothing to do with reading the row again.

I keep the statement in one string, change, and let each Changer hold a reference to the connection that runs it, called writer. A helper that builds the lambdas would also remove the repetition, but it would keep a callable where a connection is enough. I also leave the When values alone. Deriving the moment from the connection would not work, because other serves two different moments, BeforeTheQueryOpens and BetweenTransactions.

The reference member needs some care. The vector copies its elements from the initializer list, which a struct with a reference member allows; it only rules out assignment, and nothing here assigns a Changer. Iterating by const auto& does not make the referenced connection const, so the non-const Execute can still be called through writer. With the lambdas gone, this file no longer needs <functional>. AccessFixture.h includes that header for its own use.

For the case "another dataset, in the transaction", the present lines post A as 4, call the lambda that executes the UPDATE on connection, and then post A as 5. The new lines call writer.Execute(change) at that same point, with writer bound to connection, so B still has to read "ABC". For "another program, before the transaction", the UPDATE still runs on other before BeginTrans. No further test is needed: the three cases, their SCOPED_TRACE names and the expectation on B stay as they are and pin down the behaviour.

@@ -7,7 +7,6 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,15 +81,15 @@
   struct Changer {
     const char* name;
     When when;
-    std::function<void()> change;
+    TADOConnection& writer;  // runs the change
   };
+  const std::string change = "UPDATE T SET B = 'ABC'";
   const std::vector<Changer> changers = {
-      {"another program, before the transaction", BeforeTheQueryOpens, [&] { other.Execute("UPDATE T SET B = 'ABC'"); }},
-      {"another program, between two transactions of the open query", BetweenTransactions,
-       [&] { other.Execute("UPDATE T SET B = 'ABC'"); }},
-      {"another dataset, in the transaction", InTheTransaction, [&] { connection.Execute("UPDATE T SET B = 'ABC'"); }},
+      {"another program, before the transaction", BeforeTheQueryOpens, other},
+      {"another program, between two transactions of the open query", BetweenTransactions, other},
+      {"another dataset, in the transaction", InTheTransaction, connection},
   };
-  for (const auto& [name, when, change] : changers) {
+  for (const auto& [name, when, writer] : changers) {
     SCOPED_TRACE(name);
     connection.Execute("CREATE TABLE T (A INTEGER, B varchar(10))");
     connection.Execute("INSERT INTO T (A, B) VALUES (1, 'abc')");
@@ -106,10 +105,10 @@
       query->Open();
     }
     const bool inTransaction = when == InTheTransaction;
-    if (!inTransaction) change();
+    if (!inTransaction) writer.Execute(change);
     connection.BeginTrans();
     EditAndPost(*query, "A", "4");
-    if (inTransaction) change();
+    if (inTransaction) writer.Execute(change);
     EditAndPost(*query, "A", "5");
     connection.CommitTrans();
     EXPECT_EQ(query->FieldByName("B")->AsString(), "ABC");
